The single-click test tries only two of the four byte counters and neither receive box, and it compares just three of the ten values in the snapshot. A single click that wrongly clears a partner counter or a box would pass. The key test compares labels but not the stored counts, and only COMCountTx is checked for counting on after a reset. Please have single clicks tried on each counter and each receive box. Single-click, double-click and key cases should all check labels, counts and boxes in both panels, and that all four counters count on correctly afterwards.

The purpose of this test class is to show what resets the byte counters and empties the received boxes, and also what does not. Both halves matter, because a click that clears too much loses the user's counts or text just as surely as a double-click that does nothing is a nuisance. The positive half is well covered by doubleClick(), which compares all ten members of Shown. The negative half is much thinner.

singleClickChangesNothing() takes a snapshot, clicks TCPCountTx and COMCountRx one after the other, and takes a second snapshot. It then compares only tcpTx, comRx and comRxCount. The other seven members are collected in both snapshots and never looked at, and TCPCountRx, COMCountTx, TCPReText and COMReText are never single-clicked at all.

Suppose a single click on TCPCountTx zeroed only the RX counter of its panel. The snapshot would then hold "RX：0" in tcpRx and 0 in tcpRxCount where init() put 12. The present comparisons are tcpTx against "TX：11", comRx against "RX：14" and comRxCount against 14, so all three hold and the test passes. With the whole snapshot compared, the TCPCountTx row fails, because "RX：0" differs from "RX：12".

keyOnACounter() has a smaller gap of the same kind. It compares the four labels and the two box texts, but none of the stored counts. Shown keeps labels and counts apart precisely so that a label which no longer follows its counter is noticed, and the key cases do not use that. If Return set the label to "TX：0" while the session still held 13, these rows would not notice.

The third gap is at the end of doubleClick(). It adds 2 to the serial TX counter and expects COMCountTx to show "TX：2" after a reset of that panel, or "TX：15" otherwise. That proves counting on for one counter out of four. The network pair and the serial RX counter are compared right after the click and then never used again.

All three gaps come from each test writing out its own list of comparisons, so the lists have drifted apart. Extending each list separately would close the gaps now, but it would leave three long copies that can drift again. I prefer one description of what a case may clear, and one check that derives every expected value from it. Anything not marked as cleared must then still be what init() set.

That description is a small struct, Cleared, with four flags: one per counter pair and one per box. This matches the rule already encoded in the doubleClick() table, where a counter clears with its partner and a box clears alone. checkCleared() turns the flags into counts, with 0 or the 11, 12, 13 and 14 from init(), and into box texts. A single click passes four false flags, and a key passes false for both boxes.

The counter comparison is needed twice, once right after the action and once after further bytes, so I give it its own helper, compareCounters(), which takes four plain numbers. It checks each label against the text built from the number and each stored count against the number itself. The existing assertions about labels and counts survive in it unchanged in meaning.

For counting on, the check adds 3 and 4 to the network TX and RX counters, and 2 and 5 to the serial ones. After a double-click on COMCountRx the labels must read 14, 16, 2 and 5. Under the present code only the serial TX label is checked at that point, and it reads "TX：2". I keep the amount 2 for that counter, and the four amounts differ so that a label wired to the wrong counter still shows a wrong number. Where nothing is cleared, the four results are 14, 16, 15 and 19, which are also distinct.

The boxes need a little care. Text() is exact as soon as the text is set, so it can be compared at once, but the widget displays a new text at most once per frame. The present code therefore waits with QTRY_COMPARE, though only for an emptied TCPReText. I extend that wait to both boxes and to texts that must stay. The network text "net\r\n" is displayed with a single line break for its CR LF, so toPlainText() is expected to be "net\n", while COMReText displays "serial" as it stands.

One trap with shared helpers in this framework is that a failing QCOMPARE returns only from the function it stands in. If compareCounters() fails inside checkCleared(), execution would carry on, add bytes and report a second, confusing failure. So checkCleared() asks QTest::currentTestFailed() after the first comparison and stops there. The three tests call checkCleared() as their last step, so they need no such question, but I state the rule beside the declarations for whoever calls the helpers next.

The single click becomes data-driven, with one row for each of the four counters and the two receive boxes. Each row starts from the fresh window that init() makes, so a failure names the control that was clicked and no earlier click can influence it. A text area takes its clicks on the viewport, so the single click has to go there too. Otherwise the two box rows could pass without the box ever receiving the click.

Sending the single click to the boxes should be harmless to the expected values. A click may move the caret or the focus, but it is not an edit, so Text() must still return "net\r\n" and "serial". The counter rows rest on the behaviour that two of the counters already demonstrate today. The other two are of the same EventLabel type, so they should ignore a lone click as well.

The expected counts now live away from init(), so I say there that checkCleared() relies on them. The description at the top also needs to mention that single clicks must leave everything alone and that every case ends by counting on. The double-click and key tables keep their rows and flags. What the tests pin down is simple: after any of these actions, both panels hold exactly what the flags allow, and all four counters still work.

@@ -2,8 +2,10 @@
  * Drives the real window to check what resets the byte counters and empties the received boxes.
  * Before each case a fresh window gets known counts and box texts; the test then clicks or presses
  * a key, takes a snapshot of labels, counts and boxes, and compares it with the flags of the
- * table. The snapshot covers both panels, so a reset that reaches the wrong one fails as well. A
- * counter clears together with its partner in the same panel, while a box clears alone.
+ * table; a single click has no flags and must leave everything as it was. The snapshot covers both
+ * panels, so a reset that reaches the wrong one fails as well. A counter clears together with its
+ * partner in the same panel, while a box clears alone. Every case ends by adding to all four
+ * counters, which must count on from what the case left in them.
  */
 #include "app/Form1.h"
 #include "net/NetworkPanel.h"
@@ -29,6 +31,7 @@
     void cleanup();
     void doubleClick_data();
     void doubleClick();
+    void singleClickChangesNothing_data();
     void singleClickChangesNothing();
     void keyOnACounter_data();
     void keyOnACounter();
@@ -41,8 +44,17 @@
         QString tcpTx, tcpRx, comTx, comRx, tcpBox, comBox;
         qint32 tcpTxCount, tcpRxCount, comTxCount, comRxCount;
     };
+    // What a case may clear; whatever is not marked here must still be as init() set it.
+    struct Cleared
+    {
+        bool tcpCounters, comCounters, tcpBox, comBox;
+    };
     Shown shown() const;
     QString labelText(const char *name) const;
+    // A failed comparison returns from the helper alone, so a caller with more to do after one of
+    // these asks QTest::currentTestFailed() first.
+    void compareCounters(qint32 tcpTx, qint32 tcpRx, qint32 comTx, qint32 comRx) const;
+    void checkCleared(const Cleared &cleared) const;
 
     Form1 &form() const { return m_window->form(); }
 
@@ -56,6 +68,7 @@
     QVERIFY(m_window->isValid());
 
     // Four different counts, so that a label wired to the wrong counter shows a wrong number.
+    // checkCleared() expects these counts and the texts below wherever nothing was cleared.
     form().networkSession()->counters().addTx(11);
     form().networkSession()->counters().addRx(12);
     form().serialSession()->counters().addTx(13);
@@ -83,6 +96,50 @@
     return { labelText("TCPCountTx"), labelText("TCPCountRx"), labelText("COMCountTx"),
         labelText("COMCountRx"), form().TCPReText->Text(), form().COMReText->Text(),
         form().TCPTxCount(), form().TCPRxCount(), form().COMTxCount(), form().COMRxCount() };
+}
+
+void tst_DoubleClicks::compareCounters(
+    qint32 tcpTx, qint32 tcpRx, qint32 comTx, qint32 comRx) const
+{
+    const Shown now = shown();
+    QCOMPARE(now.tcpTx, QStringLiteral("TX：%1").arg(tcpTx));
+    QCOMPARE(now.tcpRx, QStringLiteral("RX：%1").arg(tcpRx));
+    QCOMPARE(now.tcpTxCount, tcpTx);
+    QCOMPARE(now.tcpRxCount, tcpRx);
+    QCOMPARE(now.comTx, QStringLiteral("TX：%1").arg(comTx));
+    QCOMPARE(now.comRx, QStringLiteral("RX：%1").arg(comRx));
+    QCOMPARE(now.comTxCount, comTx);
+    QCOMPARE(now.comRxCount, comRx);
+}
+
+void tst_DoubleClicks::checkCleared(const Cleared &cleared) const
+{
+    const qint32 tcpTx = cleared.tcpCounters ? 0 : 11;
+    const qint32 tcpRx = cleared.tcpCounters ? 0 : 12;
+    const qint32 comTx = cleared.comCounters ? 0 : 13;
+    const qint32 comRx = cleared.comCounters ? 0 : 14;
+    compareCounters(tcpTx, tcpRx, comTx, comRx);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const Shown after = shown();
+    QCOMPARE(after.tcpBox, cleared.tcpBox ? QString() : QStringLiteral("net\r\n"));
+    QCOMPARE(after.comBox, cleared.comBox ? QString() : QStringLiteral("serial"));
+    // Text() was compared at once above; what the widgets themselves display is given time to
+    // catch up. They show the CR LF as one line break.
+    const QString tcpDisplay = cleared.tcpBox ? QString() : QStringLiteral("net\n");
+    const QString comDisplay = cleared.comBox ? QString() : QStringLiteral("serial");
+    QTRY_COMPARE(form().TCPReText->toPlainText(), tcpDisplay);
+    QTRY_COMPARE(form().COMReText->toPlainText(), comDisplay);
+
+    // A reset counter counts on from zero, any other from its count in init(). The amounts differ
+    // for the same reason as the counts there.
+    form().networkSession()->counters().addTx(3);
+    form().networkSession()->counters().addRx(4);
+    form().serialSession()->counters().addTx(2);
+    form().serialSession()->counters().addRx(5);
+    compareCounters(tcpTx + 3, tcpRx + 4, comTx + 2, comRx + 5);
 }
 
 void tst_DoubleClicks::doubleClick_data()
@@ -123,41 +180,31 @@
     auto *area = qobject_cast<TextArea *>(widget);
     QTest::mouseDClick(area ? area->viewport() : widget, Qt::LeftButton);
 
-    const Shown after = shown();
-    QCOMPARE(after.tcpTx, tcpCountersZero ? QStringLiteral("TX：0") : QStringLiteral("TX：11"));
-    QCOMPARE(after.tcpRx, tcpCountersZero ? QStringLiteral("RX：0") : QStringLiteral("RX：12"));
-    QCOMPARE(after.tcpTxCount, tcpCountersZero ? 0 : 11);
-    QCOMPARE(after.tcpRxCount, tcpCountersZero ? 0 : 12);
-    QCOMPARE(after.comTx, comCountersZero ? QStringLiteral("TX：0") : QStringLiteral("TX：13"));
-    QCOMPARE(after.comRx, comCountersZero ? QStringLiteral("RX：0") : QStringLiteral("RX：14"));
-    QCOMPARE(after.comTxCount, comCountersZero ? 0 : 13);
-    QCOMPARE(after.comRxCount, comCountersZero ? 0 : 14);
-    QCOMPARE(after.tcpBox, tcpBoxEmpty ? QString() : QStringLiteral("net\r\n"));
-    QCOMPARE(after.comBox, comBoxEmpty ? QString() : QStringLiteral("serial"));
-    // Text() was compared at once above; what the widget itself displays is given time to catch
-    // up.
-    if (tcpBoxEmpty) {
-        QTRY_COMPARE(form().TCPReText->toPlainText(), QString());
+    checkCleared({ tcpCountersZero, comCountersZero, tcpBoxEmpty, comBoxEmpty });
+}
+
+void tst_DoubleClicks::singleClickChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // Everything that a double-click clears, each clicked in a window of its own.
+    for (const char *name : { "TCPCountTx", "TCPCountRx", "COMCountTx", "COMCountRx", "TCPReText",
+             "COMReText" }) {
+        QTest::newRow(name) << QString(QLatin1String(name));
     }
-
-    // A reset counter counts on from zero.
-    form().serialSession()->counters().addTx(2);
-    // The two bytes come on top of 0 after a reset, or of the 13 from init(), which makes 15.
-    QCOMPARE(labelText("COMCountTx"),
-        comCountersZero ? QStringLiteral("TX：2") : QStringLiteral("TX：15"));
 }
 
 void tst_DoubleClicks::singleClickChangesNothing()
 {
-    const Shown before = shown();
-    // One label from each panel is enough to show that a lone click is ignored.
-    for (const char *name : { "TCPCountTx", "COMCountRx" }) {
-        QTest::mouseClick(form().findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
-    }
-    const Shown after = shown();
-    QCOMPARE(after.tcpTx, before.tcpTx);
-    QCOMPARE(after.comRx, before.comRx);
-    QCOMPARE(after.comRxCount, before.comRxCount);
+    QFETCH(QString, target);
+
+    auto *widget = form().findChild<QWidget *>(target);
+    QVERIFY(widget);
+    // On the viewport of a text area, as in doubleClick(); elsewhere the box would not get it.
+    auto *area = qobject_cast<TextArea *>(widget);
+    QTest::mouseClick(area ? area->viewport() : widget, Qt::LeftButton);
+
+    checkCleared({ false, false, false, false });
 }
 
 // A counter is reached with Tab from the box whose bytes it counts, and a key stands for the
@@ -217,14 +264,8 @@
     QVERIFY(counter->objectName().contains(QLatin1String("Count")));
 
     QTest::keyClick(counter, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    const Shown after = shown();
-    QCOMPARE(after.tcpTx, tcpCountersZero ? QStringLiteral("TX：0") : QStringLiteral("TX：11"));
-    QCOMPARE(after.tcpRx, tcpCountersZero ? QStringLiteral("RX：0") : QStringLiteral("RX：12"));
-    QCOMPARE(after.comTx, comCountersZero ? QStringLiteral("TX：0") : QStringLiteral("TX：13"));
-    QCOMPARE(after.comRx, comCountersZero ? QStringLiteral("RX：0") : QStringLiteral("RX：14"));
     // A key on a counter must leave the received text alone, in both panels.
-    QCOMPARE(after.tcpBox, QStringLiteral("net\r\n"));
-    QCOMPARE(after.comBox, QStringLiteral("serial"));
+    checkCleared({ tcpCountersZero, comCountersZero, false, false });
 }
 
 // Real widgets and focus need a QApplication, which this macro creates.
